The SHA-256 tests say little about hashing a message in parts. The example messages are fed whole or one byte at a time, and the comparison with Mbed TLS covers whole messages only. Neither test uses a hash object again after taking its digest. An error that depends on where a piece ends in the 64-byte block could pass both.

Please check the example messages in several piece sizes. Compare with Mbed TLS for every way of cutting each compared length in two. Also check that an object starts anew after messages of every length from 0 to 128 bytes.

The class has two ways in: `Sha256Digest` for a whole message, and `Update` with `Final` for a message that arrives in parts. The tests treat them unevenly. The example messages go through `Sha256Digest` once and then through `Update` with a length of 1 each time. The comparison with Mbed TLS calls only `Sha256Digest`, so nothing in that loop compares an incremental digest with the library's.

Feeding single bytes is a narrow check. A one-byte piece can fill a block exactly, but it can never straddle a block boundary, and it can never be a full block passed in one call. The interesting paths in a block hash are the ones where a piece completes a partly filled block and leaves a remainder, or where a full block arrives while some bytes are already waiting. The code under test hands its work to Nettle or Mbed TLS, so I don't expect those paths to be wrong in the library. The wrapper around the context is ours, though, and these tests are what holds it to its contract.

For the example messages I keep the single-byte run and add pieces of 3, 55 and 64 bytes. A 56-byte message is fed today as 56 calls of one byte. With the new sizes it is also fed as 55 bytes and then 1, and as one piece of 56 when the piece size is 64. A 112-byte message in pieces of 64 becomes 64 and 48. The empty message makes no `Update` call at any size, which is what the present loop does with it too. The failure text now names the piece size instead of saying "byte by byte".

That loop needs the last piece shortened to what is left, and the restart check wants the same feeding, so I put it in a small helper, `DigestInPieces`. It takes the hash object by reference rather than creating one, because the restart check has to pass in an object that has already produced a digest. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the Mbed TLS comparison I stay inside the existing loop, where `library` already holds the expected digest for the current length. Each length is cut at every position from 0 to the length itself. At 65 bytes the present code makes one comparison. The new code adds 66, among them 64 bytes then 1, and 1 byte then 64, where the second piece crosses the block boundary. Cuts at 0 and at the full length make one piece empty, so an empty `Update` is covered before and after real data. Random cuts would be an alternative, but trying them all is cheap: the listed lengths give 982 short hashes, and a failure names both the length and the cut.

The header promises that the object starts anew after `Final`. Both of the loops I am changing take one digest from each object, so they say nothing about that promise. Other tests may touch on it, but one earlier length would not be enough, because what a bad restart leaves behind could depend on how full the last block was. I therefore add a separate test that runs the earlier message through every length from 0 to 128, which covers each position in a block and both sides of the padding limit.

For each of those lengths the test checks three digests from one object. The first is the earlier message, compared with `Sha256Digest`. The second is "abc", fed as 2 bytes and then 1, against its known digest. The third comes from calling `Final` again with nothing given, which must be the digest of the empty message. After an earlier message of 55 bytes, for example, leftover bytes or a leftover bit count would change the second digest. The third catches a restart that works only once.

All existing expectations stay, including the `ASSERT_EQ` on the Mbed TLS return value, which still stops the test before an unset `library` is compared. I use only `Update`, `Final`, `Sha256Digest` and `Sha256Hex` as the header declares them, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,17 @@
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
-// The FIPS 180 example messages, each fed whole and one byte at a time.
+// Feeds the data to the hash in pieces of one size, the last perhaps shorter, and takes the digest.
+Sha256Value DigestInPieces(Sha256& hash, const uint8_t* data, std::size_t length, std::size_t piece)
+{
+    for (std::size_t done = 0; done < length; done += piece) {
+        hash.Update(data + done, std::min(piece, length - done));
+    }
+    return hash.Final();
+}
+
+// The FIPS 180 example messages, each fed whole and in pieces of several sizes, from single bytes
+// to full blocks.
 TEST(Sha256, ExampleMessages)
 {
     struct Case {
@@ -31,9 +42,11 @@
     for (const Case& c : cases) {
         const std::size_t length = std::strlen(c.Message);
         EXPECT_EQ(Sha256Hex(Sha256Digest(Bytes(c.Message), length)), c.Digest) << '"' << c.Message << '"';
-        Sha256 hash;
-        for (std::size_t i = 0; i < length; ++i) hash.Update(Bytes(c.Message) + i, 1);
-        EXPECT_EQ(Sha256Hex(hash.Final()), c.Digest) << '"' << c.Message << "\" byte by byte";
+        for (std::size_t piece : {1, 3, 55, 64}) {
+            Sha256 hash;
+            EXPECT_EQ(Sha256Hex(DigestInPieces(hash, Bytes(c.Message), length, piece)), c.Digest)
+                << '"' << c.Message << "\" in pieces of " << piece;
+        }
     }
 }
 
@@ -65,6 +78,29 @@
         Sha256Value library{};
         ASSERT_EQ(mbedtls_sha256(data.data(), length, library.data(), 0), 0);
         EXPECT_EQ(Sha256Digest(data.data(), length), library) << length << " bytes";
+        // Cut in two at every place; at either end one of the pieces is empty.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Sha256 hash;
+            hash.Update(data.data(), cut);
+            hash.Update(data.data() + cut, length - cut);
+            EXPECT_EQ(hash.Final(), library) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
+// Final starts the object anew wherever in its 64-byte block the message before it ended, and does
+// so again when nothing is given in between.
+TEST(Sha256, StartsAnewAfterEachLength)
+{
+    const std::vector<uint8_t> before(128, 'b');
+    for (std::size_t length = 0; length <= before.size(); ++length) {
+        Sha256 hash;
+        hash.Update(before.data(), length);
+        EXPECT_EQ(hash.Final(), Sha256Digest(before.data(), length)) << length << " bytes";
+        EXPECT_EQ(Sha256Hex(DigestInPieces(hash, Bytes("abc"), 3, 2)),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << "after " << length << " bytes";
+        EXPECT_EQ(Sha256Hex(hash.Final()),
+                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855") << "after " << length << " bytes";
     }
 }
 
